The counter tests check which texts the label shows, but not when they appear. The main climb test claims a one-second wait in its name, yet a counter that started at once, or ran its steps at a different pace, would still pass if it finished within the watched five seconds. The level clock is not covered either. Please make the tests pin the initial wait and the length of the climb. They should also show that a counter in the level stands still while the level clock is held and then resumes, and that a counter under a canvas keeps counting.

The helper `Shown` runs the world in frames of 0.02 seconds and notes the label's text when it differs from the last one noted. That yields a clean sequence, but the loop variable `t`, which knows when each text appeared, is discarded. A test built on the helper can therefore judge the order of the texts and nothing about their timing.

The climb test shows the consequence. It compares the sequence seen over 5 seconds with `expected`, then checks `IncreaseNumber`, `CurrentNumber` and that no `TimeTick` is pending. Its name says that the climb comes after one second, but none of those checks depends on that second. The only bound on time is that the whole climb fits into the 5 seconds.

Take a target of 45 as an example. The label goes from "0" through thirty steps to "45", which makes 31 texts. Suppose the initial delay were lost and the first step landed in one of the first frames. The steps would still produce the same 31 texts and finish well within 5 seconds, so the present comparison passes. With times recorded, the second text would carry a time near 0 instead of near 1, and a check for 1 second with 0.15 of tolerance fails as it should.

I give `Shown` an optional pointer to a list of times and append to it at the place where a text is noted. The two lists then grow together, and index 1 means the first step in both. The alternative is to return records of text and time, but then each existing comparison with a plain list of strings would need a conversion. With the optional argument, calls that pass only the counter and the seconds keep their meaning, and the helper stays a single loop. The recorded value is `t + 0.02f`, because the text is read after the frame has run, so the time belongs to the end of that frame.

The tolerances need some thought. A delayed call can only run in a frame, so a step that is due between two frames shows up slightly late, and adding 0.02 repeatedly in floating point may shift a boundary by one more frame. An exact comparison would test the frame grid rather than the counter. For the first step, 0.15 seconds is wide enough to absorb this and still far too narrow to accept a missing or doubled delay.

For the length of the climb I measure from the first step to the last, which is 29 gaps of 0.1 seconds, or 2.9 seconds. If each gap is scheduled from the frame in which the previous step ran, it can last one frame longer, which gives at most 29 times 0.12, or 3.48 seconds. I have not confirmed which way `CounterScr` schedules its steps, so I accept anything from 2.8 to 3.6 seconds. That range still rejects steps of half or twice the intended length. The comparison of the texts becomes an `ASSERT_EQ`, because the lines after it index into the times and must not run on a list that came out short.

The second gap is the level clock. `World` documents that while a reason holds the clock, the delayed calls of the level's objects wait, and that on release everything picks up where it was. Objects under an interface root run on. The header of `CounterScr` says that the victory, failure and pause windows count with it, so a counter has to work in exactly the situation where the level is held. If that broke, the pause window would probably show a 0 that never moves.

For a counter in the level I use a target of 2 with `MaxTime` 0.2, which gives two steps. The test watches it for half a second, holds the clock for 3 seconds and releases it. During the hold the only text is "0", although 3 seconds would be plenty for the whole climb if the clock were ignored. After the release the texts are "0", "1" and "2", with the first step about 0.5 seconds in. That time separates a resumed wait from two faults: a restarted wait would take about 1 second, and a wait that had secretly run out would end almost at once.

For the window case the counter needs a parent, so `MakeCounter` takes an optional `Transform` and passes it to `CreateObject`, whose own default for the parent is also null. The test marks a canvas as the interface root, puts the counter under it and holds the level clock before the first frame. It expects the full climb with the first step after about 1 second. I prefer a real parent to marking the label itself, because the counter then has to find its clock through an ancestor, as it would in a window.

Both clock tests use a bare `World`, because their template needs no language text and a loaded scene would only add objects that have no part in the question. The comment at the top of the file describes the tests as collecting texts, so it should also mention the times.

@@ -1,7 +1,8 @@
 /*
  * Checks the label that counts up to a target number, from the steps it takes to the text it
  * shows. A test builds a counter beside a text label, sets the target and the template, and then
- * collects the distinct texts seen while the world runs.
+ * collects the distinct texts seen while the world runs and, where the pace matters, the time at
+ * which each of them appears.
  */
 #include "game/shell/CounterScr.h"
 
@@ -13,8 +14,9 @@
 
 class Counter : public test::ShellWorld {
 protected:
-    // The distinct texts the label shows, in order, over `seconds` of frames.
-    std::vector<std::string> Shown(CounterScr& counter, float seconds) {
+    // The distinct texts the label shows, in order, over `seconds` of frames. `times`, when given,
+    // gets one entry per text: the seconds from the call to the end of the frame that showed it.
+    std::vector<std::string> Shown(CounterScr& counter, float seconds, std::vector<float>* times = nullptr) {
         // The counter writes to the text on its own object, so that is the label to watch. A text
         // is noted only when it differs from the last one noted, which leaves one entry per
         // visible change.
@@ -22,12 +24,15 @@
         std::vector<std::string> shown;
         for (float t = 0; t < seconds; t += 0.02f) {
             world->Frame(0.02f);
-            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            if (shown.empty() || shown.back() != label->text) {
+                shown.push_back(label->text);
+                if (times) times->push_back(t + 0.02f);
+            }
         }
         return shown;
     }
-    CounterScr& MakeCounter(const std::string& name = "CountTx") {
-        GameObject* object = world->CreateObject(name);
+    CounterScr& MakeCounter(const std::string& name = "CountTx", engine::Transform* parent = nullptr) {
+        GameObject* object = world->CreateObject(name, parent);
         object->AddComponent<engine::Text>();
         return *object->AddComponent<CounterScr>();
     }
@@ -45,10 +50,34 @@
     for (int step = 1; step <= 30; ++step) expected.push_back(std::to_string(static_cast<int>(step * 1.5f)));
     EXPECT_EQ(expected[1], "1");
     EXPECT_EQ(expected[3], "4");
-    EXPECT_EQ(Shown(counter, 5), expected);
+    std::vector<float> times;
+    ASSERT_EQ(Shown(counter, 5, &times), expected);
+    // A step shows in the first frame after it is due, so the times are checked with some room.
+    EXPECT_NEAR(times[1], 1, 0.15) << "the first step waits for one second";
+    // From the first step to the last there are 29 gaps of 0.1 s, each at most a frame longer.
+    const float climb = times.back() - times[1];
+    EXPECT_GE(climb, 2.8f);
+    EXPECT_LE(climb, 3.6f);
     EXPECT_FLOAT_EQ(counter.IncreaseNumber, 1.5f);
     EXPECT_FLOAT_EQ(counter.CurrentNumber, 45);
     EXPECT_FALSE(counter.IsInvoking("TimeTick")) << "nothing more is scheduled";
+}
+
+TEST_F(Counter, WaitsWhileTheLevelClockIsHeld) {
+    world = std::make_unique<engine::World>();
+    CounterScr& counter = MakeCounter();
+    counter.TargetNumber = 2;
+    counter.MaxTime = 0.2f; // two steps
+    const std::vector<std::string> still{"0"};
+    const std::vector<std::string> climbed{"0", "1", "2"};
+    EXPECT_EQ(Shown(counter, 0.5f), still);
+    world->HoldLevelClock("pause");
+    EXPECT_EQ(Shown(counter, 3), still) << "long enough for the whole climb";
+    world->ReleaseLevelClock("pause");
+    // Half of the first second had passed before the hold, so only the other half is left.
+    std::vector<float> times;
+    ASSERT_EQ(Shown(counter, 2, &times), climbed);
+    EXPECT_NEAR(times[1], 0.5, 0.15);
 }
 
 TEST_F(Counter, EdgeTargetsAndTemplates) {
@@ -75,6 +104,21 @@
     }
 }
 
+TEST_F(Counter, CountsUnderACanvasWhileTheLevelClockIsHeld) {
+    // The pause window counts while the level behind it stands still.
+    world = std::make_unique<engine::World>();
+    GameObject* canvas = world->CreateObject("Canvas");
+    canvas->MarkInterfaceRoot();
+    CounterScr& counter = MakeCounter("CountTx", &canvas->transform());
+    counter.TargetNumber = 2;
+    counter.MaxTime = 0.2f; // two steps
+    world->HoldLevelClock("pause");
+    const std::vector<std::string> climbed{"0", "1", "2"};
+    std::vector<float> times;
+    ASSERT_EQ(Shown(counter, 2, &times), climbed);
+    EXPECT_NEAR(times[1], 1, 0.15);
+}
+
 TEST_F(Counter, PutsTheLanguageTextInPlaceOfLang) {
     // The language is chosen before the run starts, so the controller that supplies the text
     // already uses it.
